Several checks in the battle save edge-case tests can pass without checking anything, or read invalid memory instead of failing. The check on the capturing unit's target passes if that unit is missing from the save. The check that a refused save also clears the flag on disk is satisfied by an earlier refusal. The gathered-resource table is read without its size being confirmed, and files that cannot be read back are used anyway. Each of these situations should give a clear test failure, so that a regression in saving or loading is noticed. Existing expectations must stay.

These tests exist to catch regressions in the battle save, so the important question is what each check does when the program is wrong. I find five checks that give no reliable answer in that situation. Two can pass without having tested anything, and three go on to use data whose presence or size nobody has confirmed. The program's behaviour is not in question here; the faults are in the tests.

The first is the check on the capturing unit's target. The loop goes over `back->unitDataList` and runs `EXPECT_EQ(u->uniqueNumberOfTargetEnemyBase, 0)` only for the record whose number equals `attackerNumber`. If no record matches, no expectation runs. Suppose the attacker has number 40 and the file holds only units 11 and 12: the present loop ends silently and the test moves on to the resume, although the save has lost a unit.

I handle this the way the lines just above handle the captured base: the loop only looks for the record, then `ASSERT_NE` requires that it was found, and after that the target is compared with 0. In the example with units 11 and 12 the pointer stays null and the test stops with a message. With the attacker present and its target dropped, the result is the same as today. A counter would also work, but a pointer follows the pattern of `captured` and keeps the comparison outside the loop.

The second is the check of the progress file inside the loop over the bad files. Before each case the flag is set to `true` in `GameData::LoadedValues()`, but only in memory. After the refusal the test decodes the file at `pathToSave1` and expects the flag there to be false. Once one case has cleared the flag on disk, the file still says false when the next case begins, so that later case inherits the answer it is supposed to prove.

A concrete regression shows the effect. Assume the loader writes the progress file when the bytes cannot be decoded, but clears the flag in memory alone when a decoded graph fails its checks. The first refusal leaves false on disk. A later graph refusal writes nothing, the test decodes the old false, and `EXPECT_FALSE` passes. At the next start of the game that flag would still be set on disk, and the bad save would be offered again.

So the progress file has to say true before every case. I write the loaded values to `pathToSave1` with `engine::nrbf::Save` and `WriteAtomic`, both of which this loop or its surroundings already use, and then assert that the decoded flag is true. Under the regression above, the later case now starts from true on disk, ends with true, and fails. Calling `SaveCurretnLevelProgress` instead would also set the flag, but it would write the battle's own file as well and replace the bad bytes the case depends on.

The flag on disk is now needed twice per case, so I move the decoding into a small fixture helper, `StoredFlag`. It returns `std::optional<bool>`: an unreadable or undecodable progress file records a failure and gives an empty value, which equals neither true nor false. A plain `bool` would have to pick one of the two for a broken file, and false would look exactly like a flag that was properly cleared. ASSERT macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns early.

The third weak check concerns the widened resource tables. The sizes of `currentResource` are asserted to be 8 by 3, but the loop also reads `sumOfResourceSinceBattleStart`, whose size is never asserted. Access through `Grid2D` is unchecked and computes column times rows plus row. If only the first table were widened, the second would keep 5 by 3, which is 15 cells, with indices 0 to 14. Reading it at (5, 0) computes index 15, which is past the end, so the test has undefined behaviour exactly when it should report a fault. Asserting both dimensions of the second table first turns this into an ordinary failure.

The remaining two are dereferences of `Files::ReadAll`, which returns an empty optional on failure. The check described as "the file is kept" reads `*engine::Files::ReadAll(path)`. If a refusal deleted the file, which is the very thing the check forbids, the dereference would be undefined. Comparing the optional itself with `c.bytes` avoids that: an empty optional is unequal to any vector, so a deleted file gives a plain failure together with the reason from `ReadAll`. When the file is there, the comparison still looks at the same bytes.

The good bytes, read once after the first save, have the same problem. The later cases are built from them, so there is no point in continuing without them. There I use `ASSERT_TRUE` with the read error and copy the vector afterwards, so `good` keeps its type and the lambda that uses it needs no change.

On a correct program every existing expectation keeps its meaning and should still hold. One new requirement rests on an inference: the attacker, created a moment before the capture, must be among the saved units. That is probably so, because the test already reads its number from the live unit just before saving, and the target check makes sense only if the unit is stored. The rewritten progress file is also safe as a starting point, since it holds the same values the loader works on, and a refused read is documented to clear the flag.

@@ -30,6 +30,25 @@
     static bool Flag(int level) {
         return GameData::LoadedValues()
             ->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[level];
+    }
+    // The level's flag as the progress file on disk holds it. None, with the failure recorded, when
+    // that file cannot be read or decoded: an empty value equals neither true nor false, so a
+    // broken file cannot pass for a cleared flag.
+    static std::optional<bool> StoredFlag(int level) {
+        std::string error;
+        const auto bytes = engine::Files::ReadAll(GameData::Instance()->pathToSave1, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "the progress file cannot be read: " << error;
+            return std::nullopt;
+        }
+        GameDataValues stored;
+        if (!engine::nrbf::Load(*bytes, stored)) {
+            ADD_FAILURE() << "the progress file cannot be decoded";
+            return std::nullopt;
+        }
+        const bool flag =
+            stored.hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[level];
+        return flag;
     }
     // The file of the level, saved and read back through the flag.
     static std::shared_ptr<SerializedLevelData> SaveAndReadBack(int level) {
@@ -85,10 +104,14 @@
     }
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->faction, BattleData::humanPlayerFaction);
+    // The attacker has to be in the file at all, or there would be no target to check.
+    const UnitData* savedAttacker = nullptr;
+    for (const auto& u : back->unitDataList)
+        if (u->uniqueItemNumber == attackerNumber) savedAttacker = u.get();
+    ASSERT_NE(savedAttacker, nullptr) << "unit " << attackerNumber << " is not in the file";
     // 0 stands for no target. Keeping the old number would point the unit at a base that the file
     // no longer holds.
-    for (const auto& u : back->unitDataList)
-        if (u->uniqueItemNumber == attackerNumber) EXPECT_EQ(u->uniqueNumberOfTargetEnemyBase, 0);
+    EXPECT_EQ(savedAttacker->uniqueNumberOfTargetEnemyBase, 0);
 
     ResetProcessStateForTests();
     ResumeBattle(6, back);
@@ -172,9 +195,13 @@
     auto back = BattleLevelSaver::ReadSaveBytes(engine::nrbf::Save(*levelData), &error);
     ASSERT_TRUE(back) << error;
     ASSERT_TRUE(BattleLevelLoader::LoadLevel(back));
-    // The sizes are asserted first because the loop below reads up to column 7 and row 2.
+    // The sizes are asserted first because the loop below reads up to column 7 and row 2 of both
+    // tables, and a grid does not check its indices: a table left at 5 columns would be read past
+    // its end.
     ASSERT_EQ(BattleData::currentResource.Columns(), 8);
     ASSERT_EQ(BattleData::currentResource.Rows(), 3);
+    ASSERT_EQ(BattleData::sumOfResourceSinceBattleStart.Columns(), 8);
+    ASSERT_EQ(BattleData::sumOfResourceSinceBattleStart.Rows(), 3);
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 3; ++f) {
             // Columns 0 to 4 keep the filler and 5 to 7 are new: (4, 2) holds 7 while (5, 2) holds
@@ -191,7 +218,11 @@
     PlayFor(10);
     ASSERT_TRUE(BattleLevelSaver::SaveCurretnLevelProgress());
     const auto path = BattleLevelSaver::PathOfThisLevelSave(0);
-    const std::vector<std::uint8_t> good = *engine::Files::ReadAll(path);
+    // The changed graphs below are made from these bytes, so without them the test ends here.
+    std::string goodError;
+    const auto goodRead = engine::Files::ReadAll(path, &goodError);
+    ASSERT_TRUE(goodRead) << goodError;
+    const std::vector<std::uint8_t> good = *goodRead;
     // The lambda below dereferences its decoded copy unchecked, so this makes sure once that the
     // good bytes decode.
     auto graph = BattleLevelSaver::ReadSaveBytes(good, nullptr);
@@ -244,19 +275,29 @@
         // save and the bytes of this case would go untested.
         GameData::LoadedValues()->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[0] =
             true;
+        // The progress file needs the set flag as well. Left as the case before cleared it, the
+        // check of that file below would hold even if this refusal cleared the flag in memory
+        // alone.
+        std::string progressError;
+        ASSERT_TRUE(engine::Files::WriteAtomic(GameData::Instance()->pathToSave1,
+                                               engine::nrbf::Save(*GameData::LoadedValues()),
+                                               &progressError))
+            << progressError;
+        ASSERT_EQ(StoredFlag(0), true);
         engine::Log::Capture log;
         std::string error;
         EXPECT_EQ(BattleLevelSaver::GetThisLevelSerializedSaveData(0, &error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(log.Contains("Error loading save file for this level: 0 error code " + error));
         EXPECT_FALSE(Flag(0));
-        EXPECT_TRUE(*engine::Files::ReadAll(path) == c.bytes) << "the file is kept";
-        // The cleared flag is in the progress file too.
-        GameDataValues stored;
-        // Decoded from disk, since a flag cleared only in memory would bring the bad file back at
-        // the next start.
-        ASSERT_TRUE(engine::nrbf::Load(*engine::Files::ReadAll(GameData::Instance()->pathToSave1), stored));
-        EXPECT_FALSE(stored.hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[0]);
+        // The optional itself is compared: a file that is gone gives an empty one, which is unequal
+        // to any bytes.
+        std::string readError;
+        const auto kept = engine::Files::ReadAll(path, &readError);
+        EXPECT_TRUE(kept == c.bytes) << "the file is kept " << readError;
+        // The cleared flag is in the progress file too. It is decoded from disk, since a flag
+        // cleared only in memory would bring the bad file back at the next start.
+        EXPECT_EQ(StoredFlag(0), false);
         // Without the flag there is no save, whatever the file holds.
         EXPECT_EQ(BattleLevelSaver::GetThisLevelSerializedSaveData(0, &error), nullptr);
         EXPECT_EQ(error, "level 0 has no battle save");
